The ledger walk does a lot of copying for every name it visits. It builds the full path as a fresh list of names, even when the selection has no rules and nothing reads that path. It also copies the link again just to ask whether the place is unheld. On a large ledger with deep folders this cost grows with both the number of names and their depth. Make the walk cheap per name, and build path text only when there are rules to match. The in-view counts, the reserved places and the spare's effect must stay exactly as they are.

The walk keeps a stack of pairs, each an `ObjectId` and a `Path`, and a `Path` is a vector of `Name`, each holding its own string. For every name under a folder, it copies the folder's whole `Path` into `at`, appends the name, and only then decides whether the name is in view. For a file, `at` is thrown away right after that decision. So a name five folders deep costs a vector of six strings, possibly with further heap allocations for the longer ones, and the only reader of that vector is the rules.

That copy is made even when `has_rules` is false. A selection with one excluded id and no rules gets past the early return, and the walk then builds every path although the `has_rules && rules.excludes(at, is_folder)` clause never looks at one. The unheld test has a similar cost: `unheld.count({child, link})` builds a temporary pair, which copies the link and its name string, for each name that gets that far, even when the set is empty. The set itself is also filled with copies of links that already live in the selection.

The rules match a path as text, with its names joined by "/", and `Rules::excludes` has an overload that takes that text directly. So the natural form to carry is the text itself. I put on the stack each folder's path as the prefix of its children's paths: empty for the root, and ending in "/" for any other folder. Inside a folder, one string is cut back to the prefix and the next name is appended, so its capacity is reused from sibling to sibling.

Take a folder `2023` inside `docs` at the root, holding `notes.txt`. Today the stack holds a `Path` of two names, and judging the file copies those two, appends a third and passes the three-name `Path` to the rules. With the new lines the stack holds "docs/2023/", so `prefix` is 10. Appending gives "docs/2023/notes.txt", 19 characters, and that is what the rules get. If the next sibling is a file `a`, the text is cut back to 10 characters and becomes "docs/2023/a". When `docs` was walked, `2023` was judged as "docs/2023", without a trailing slash, and the slash was added only when the folder was pushed. The separator must not reach the matcher, because it expects names joined by "/" and is told separately whether the path is a folder.

For a selection with no rules and one excluded id, the present lines build that same three-name `Path` for `notes.txt` and never read it. With the new lines `at` stays empty, the empty string is pushed for each folder, and the judgement rests on the id and the unheld places alone. Passing an empty text to `excludes` is harmless there, since that overload answers false when there is no matcher.

For the unheld places I use a multimap from object id to a pointer to the link in the selection. A lookup by id finds nothing for nearly every object, and only an object that has unheld places gets its links compared. No link is copied on either side. The pointers are safe because the selection is taken by const reference and outlives the walk, and nothing in the walk changes it. I considered keeping the set and guarding it with an `empty()` check, but a single unheld place would then bring back the link copy for every name judged there.

The three grounds for being out of view move into a small local class, `Judge`, so that the loop is left with carrying the path and recording the outcome. The order of the grounds stays: the exclusion by id first, then the unheld places, then the rules. The spare is still called only for an object that is excluded by id, and a spared object still falls through to the other two grounds. That matters to `purged`, which passes a spare that answers true for ids with a glanced row.

I also considered leaving the `Path` in place and merely skipping it when there are no rules. That would fix the second case but not the first, and ledgers with rules are probably the common ones. Joining the `Path` into text for each name would be no better, since the vector would still be copied first.

No caller has to change. `walk_ledger` and `purged` keep their signatures, and the early return for an empty selection stands as it is. The counting, the insertion into `kept.reserved` and the `walked` guard are also as before. The visible difference should be the time and memory of the walk, which I have not measured.

A test should pin down the points where carried text could go wrong. An anchored rule two folders down, such as "/docs/2023/notes.txt", should reserve that place and leave its siblings in view, including a sibling with a shorter name, which would expose a prefix that was not cut back. A file with two names in one folder and a rule on one of them should end with a count of 1. An object with two unheld links should be out of view at both and in view at a third. Finally, a selection with only an excluded folder id and no rules should still leave everything below that folder at zero.

@@ -3,16 +3,52 @@
  * rows have lost all of theirs. The walk starts at the root and pushes a folder only through a
  * name that is in view, so whatever lies below an out-of-view folder keeps a count of zero. The
  * purge reads those counts and never walks the tree itself.
+ * Every name of the ledger may be judged, so a path is carried as the one text the rules match, and
+ * only when there are rules; unheld places are looked up where the selection keeps them.
  */
 #include "engine/incr/rebuild_walk.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/decide/selection.h"
 #include "engine/incr/ledger.h"
 
 namespace tovik::rebuild {
+
+namespace {
+
+// Says of one name at a time whether the selection puts the object out of view there. Borrows the
+// selection and the spare, which must outlive it.
+class Judge {
+ public:
+  Judge(const selection::Selection& selection, const Spare& spare) : selection_(selection), spare_(spare) {
+    for (const selection::Unheld& u : selection.unheld()) unheld_.emplace(u.object, &u.link);
+  }
+
+  // `at` is the full path, its names joined with "/"; only the rules read it.
+  bool out(const ObjectId& object, const Link& link, std::string_view at, bool is_folder) const {
+    // The spare lifts only the exclusion by id: a spared object can still go out of view as an
+    // unheld place or by the rules, which judge the full path.
+    if (selection_.objects().count(object) != 0 && !spare_(object)) return true;
+    auto [first, last] = unheld_.equal_range(object);
+    for (; first != last; ++first) {
+      if (*first->second == link) return true;
+    }
+    return selection_.rules().excludes(at, is_folder);
+  }
+
+ private:
+  const selection::Selection& selection_;
+  const Spare& spare_;
+  // The unheld links of each object, as they stand in the selection.
+  std::multimap<ObjectId, const Link*> unheld_;
+};
+
+}  // namespace
 
 bool never(const ObjectId&) { return false; }
 
@@ -22,18 +58,20 @@
   const bool has_rules = rules.matcher() != nullptr;
   if (!has_rules && selection.objects().empty() && selection.unheld().empty()) return std::nullopt;
 
-  std::set<std::pair<ObjectId, Link>> unheld;
-  for (const selection::Unheld& u : selection.unheld()) unheld.emplace(u.object, u.link);
+  const Judge judge(selection, spare);
 
   WalkKept kept;
   kept.in_view.assign(ledger.size(), 0);
   // A folder is walked once, even if a damaged base reaches it twice.
   std::vector<std::uint8_t> walked(ledger.size(), 0);
-  std::vector<std::pair<ObjectId, Path>> stack;
-  stack.emplace_back(ObjectId{}, Path{});
+  // Each folder still to walk, with the text its children's paths begin with: "" for the root, "a/b/"
+  // for a folder b in a, and always "" when there are no rules to read it.
+  std::vector<std::pair<ObjectId, std::string>> stack;
+  stack.emplace_back(ObjectId{}, std::string{});
   while (!stack.empty()) {
-    auto [folder, path] = std::move(stack.back());
+    auto [folder, at] = std::move(stack.back());
     stack.pop_back();
+    const std::size_t prefix = at.size();
     std::optional<std::uint32_t> previous;
     for (const incr::LinkPair& pair : ledger.children_of(folder)) {
       // A child with two names in this folder can come up twice in a row, and names_under already
@@ -44,14 +82,12 @@
       const ObjectId& child = ledger.ids[slot];
       const bool is_folder = static_cast<ObjectKind>(ledger.kinds[slot]) == ObjectKind::Dir;
       for (Name& name : ledger.names_under(slot, folder)) {
-        Path at = path;
-        at.push_back(name);
         Link link(folder, std::move(name));
-        // The spare lifts only the exclusion by id: a spared object can still go out of view as an
-        // unheld place or by the rules, which judge the full path.
-        const bool out = (selection.objects().count(child) != 0 && !spare(child)) ||
-                         unheld.count({child, link}) != 0 || (has_rules && rules.excludes(at, is_folder));
-        if (out) {
+        if (has_rules) {
+          at.resize(prefix);
+          at += link.name.view();
+        }
+        if (judge.out(child, link, at, is_folder)) {
           kept.reserved.insert(std::move(link));
           continue;
         }
@@ -60,7 +96,7 @@
         // excluded, ends at 1 with b's place reserved.
         if (is_folder && !walked[slot]) {
           walked[slot] = 1;
-          stack.emplace_back(child, std::move(at));
+          stack.emplace_back(child, has_rules ? at + '/' : std::string());
         }
       }
     }
